The packet stream tests can only play pages whose bands cover the whole band area. A page may also end before its last bands arrive, and the printer must still get complete planes. We need to play such a page and pin down what it yields: planes that got ink keep the full page height with blank lines where no band came, each of their packet streams is closed once, and a plane whose ink lies only in missing bands gives no packets. Please cover normal bands and odd-sized bands with small packets. Existing cases should behave as they do now.

The loop in RunPage decides which bands a test page sends. It starts at line 0 and goes on while top is below sent.areaLines, in steps of sent.bandLines, so the number of bands follows from the height of the page and the band height alone. SentPage carries the plane bytes, the area height, the packet capacity and the band height. None of these can say that the page declares one height and then delivers less.

That matters because the packet stream codes a plane as one JBIG image, and the height of that image is fixed before the bands arrive. If the page ends early, something has to supply the remaining lines, otherwise the image is shorter than its header says. The header of StreamCompressor states that its Finish codes the missing lines as blank and ends the image. A test at filter level should show that this reaches the printer's stream.

I add an optional line limit, sentLines, to SentPage, and RunPage sends only the bands that start before it. Left unset, it falls back to areaLines through value_or, so the loop bound is the same number as today for a page that says nothing about it. I put the member last and give it an explicit std::nullopt, so that positional initialisation such as {{k}, lines} keeps its meaning. Because the limit counts lines, it also works unchanged with a different bandLines.

Another way would be to pass shorter planes and let the loop run on. That does not express the case. The loop would still call WriteBand for the lower bands, and the comment on SentPage requires planes of full height. Sending the lower bands as blank bytes is no substitute either, because the filter would then receive those lines and would have nothing to fill in at the page's end. The bands really have to stay away.

Take a page of 640 lines in bands of 128. Today top takes the values 0, 128, 256, 384 and 512, which makes five bands. With a limit of 384 the loop stops after 256, so three bands go out while the page record still says 640 lines. For a page of 300 lines in bands of 100, today's bands start at 0, 100 and 200. With a limit of 200 only the first two are sent.

A limit inside a band needs a rule. A band that starts before the limit is sent whole, and the comment on the member says so. A limit above the area height must not produce bands beyond the area, because their copy offsets would lie past the end of the plane. I therefore take the smaller of the limit and areaLines.

The expected plane is the source with every row from the limit on set to 0xFF, which is blank in these tests. A small helper, InkedTo, builds it. ExpectPlane then compares the decoded bytes as a whole, so a plane that ends at line 384 fails on its length, and a plane that somehow contains unsent ink fails on its content.

The first new test uses three planes that behave differently. K has halftone over all 640 lines, so its last 256 lines must come out blank. C has ink only in its second band, so blank lines that were sent are followed by lines that never were, and the plane must come out as it was given. M has ink only at line 512, in a band that never arrives, so colour 2 must have no payload at all. The test also checks that no command failed, through the failed pointer that RunPage already offers, and that the end-of-page record still reads one copy.

Decoding alone does not prove that the printer is told where a plane ends. A second helper, ExpectClosedOnce, collects the positions of one colour's packets and requires exactly one packet of position 2, which must be the last of that colour. It looks at one colour at a time because the packets of several planes share the page's list. I do not fix the order between planes, since nothing here depends on it.

The second new test changes the sizes: 300 lines, bands of 100 and packets of 4096 bytes. It uses noise rather than halftone, because noise hardly compresses, so 200 lines of it should fill many packets, and the check for more than three packets makes sure the plane really is split. I keep the capacity at 4096 instead of 64 so that the count stays at a few dozen at most. The case joins an early page end with full packets and with a height that is no multiple of 128. I leave out pages with a gap in the middle and pages without any band, because what the filter does there still has to be checked separately.

@@ -44,9 +44,12 @@
     int32_t areaLines;
     int32_t packetCapacity = 524288;
     int32_t bandLines = kBandLines;
+    // Bands that start at or past this line never come, as on a page that ends early. Unset, the
+    // bands cover the whole area.
+    std::optional<int32_t> sentLines = std::nullopt;
 };
 
-// Plays one page through StartPage, a WriteBand for each band and EndPage, then parses the
+// Plays one page through StartPage, a WriteBand for each band that is sent and EndPage, then parses the
 // recorded stream. The result is empty unless the stream parses to exactly one page. The parse
 // check is an EXPECT because an ASSERT cannot leave a function that returns a value.
 std::optional<testing::OrbxPageRead> RunPage(const SentPage& sent, bool* failed = nullptr) {
@@ -55,7 +58,8 @@
     PageRecord page = Page(filter, static_cast<int32_t>(sent.planes.size()), sent.areaLines, sent.packetCapacity);
     job.Run([&] { return filter.StartPage(&page); });
     const int32_t rowBytes = page.bytesPerLine;
-    for (int32_t top = 0, number = 0; top < sent.areaLines; top += sent.bandLines, ++number) {
+    const int32_t sentLines = std::min(sent.sentLines.value_or(sent.areaLines), sent.areaLines);
+    for (int32_t top = 0, number = 0; top < sentLines; top += sent.bandLines, ++number) {
         OrbxTestBand band;
         band.width = rowBytes * 8;
         band.lines = sent.bandLines;  // the last band may reach past the area
@@ -100,6 +104,23 @@
     EXPECT_EQ(decoded->bytes, plane) << colourId;
 }
 
+// The plane with every row from `line` on blank: what is left of it when no later band came.
+Bytes InkedTo(Bytes plane, int32_t line) {
+    std::fill(plane.begin() + line * RowBytes(), plane.end(), uint8_t{0xFF});
+    return plane;
+}
+
+// The plane's last packet, and no other of its packets, carries position 2.
+void ExpectClosedOnce(const testing::OrbxPageRead& page, int32_t colourId) {
+    std::vector<int32_t> positions;
+    for (const auto& packet : page.packets) {
+        if (packet.colourId == colourId) positions.push_back(packet.position);
+    }
+    ASSERT_FALSE(positions.empty()) << colourId;
+    EXPECT_EQ(positions.back(), 2) << colourId;
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), 2), 1) << colourId;
+}
+
 TEST(FilterOrbxPacketTest, OnlyInkedPlanesMakePackets) {
     const int32_t rowBytes = RowBytes();
     const int32_t lines = 3 * kBandLines;
@@ -151,6 +172,43 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->packets.back().lines, 44);
     ExpectPlane(*page, 4, k);
+}
+
+TEST(FilterOrbxPacketTest, BandsThatNeverComeAreBlankLines) {
+    const int32_t rowBytes = RowBytes();
+    const int32_t lines = 5 * kBandLines;
+    const Bytes k = testing::HalftonedBand(rowBytes, lines, 7);
+    const Bytes ink = testing::HalftonedBand(rowBytes, kBandLines, 8);
+    Bytes c = Blank(lines);  // inked in the second band alone
+    std::copy(ink.begin(), ink.end(), c.begin() + kBandLines * rowBytes);
+    Bytes m = Blank(lines);  // inked only in a band that never comes
+    std::copy(ink.begin(), ink.end(), m.begin() + 4 * kBandLines * rowBytes);
+    SentPage sent{{k, c, m}, lines};
+    sent.sentLines = 3 * kBandLines;
+    bool failed = true;
+    const auto page = RunPage(sent, &failed);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(failed);
+    ExpectPlane(*page, 4, InkedTo(k, 3 * kBandLines));
+    ExpectClosedOnce(*page, 4);
+    ExpectPlane(*page, 1, c);
+    ExpectClosedOnce(*page, 1);
+    EXPECT_EQ(testing::JoinPacketPayloads(*page, 2).size(), 0u);
+    EXPECT_EQ(page->copies, 1);
+}
+
+TEST(FilterOrbxPacketTest, PageEndingEarlyIsClosedInSmallPackets) {
+    const int32_t lines = 300;
+    const Bytes k = testing::NoiseBand(static_cast<size_t>(RowBytes()) * lines, 9);
+    SentPage sent{{k}, lines, 4096, 100};
+    sent.sentLines = 200;  // the third band never comes
+    bool failed = true;
+    const auto page = RunPage(sent, &failed);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(failed);
+    EXPECT_GT(page->packets.size(), 3u);  // noise fills many packets of 4096 bytes
+    ExpectPlane(*page, 4, InkedTo(k, 200));
+    ExpectClosedOnce(*page, 4);
 }
 
 TEST(FilterOrbxPacketTest, StreamsLongerThanAPacketAreCut) {
